The empty-sheet layout test spells out the column ranges of the six table areas three times: in a comment, as their edges, and as the columns around them. State each range only once, keeping every colour check, so that a layout change cannot leave these places disagreeing.

For rows 5, 12 and 19, the test loops over two hand-written column lists. The first list holds columns that must be in normal colours: 2, 4, 6, 18 and so on up to 78. The second holds columns that must be in reverse colours: 1, 5, 19, 21 and so on up to 80. The comment above them gives the ranges again as 2-4, 6-18, 22-34, 38-45, 51-63 and 66-78. Apart from column 80, the second list follows entirely from the first, because each of its columns lies directly before or after an area. If an area moves, three places have to change together, and a reader has to work out which numbers belong to which area.

I put the six ranges in one table, kTableAreas, and derive the checks from it. For each area, first and last must be normal, while first - 1 and last + 1 must be reverse. The area 38 to 45 gives normal at 38 and 45 and reverse at 37 and 46, and all four columns are in the present lists. The areas 2 to 4 and 6 to 18 share column 5 as a neighbour, so column 5 is checked twice per row, which is harmless.

Column 80 needs its own check. The last area ends at 78, so its right neighbour is 79, and no area produces 80. Without a separate expectation, the right edge of the screen would silently drop out of the test for these three rows. Column 1 needs nothing extra, because it is the left neighbour of the area that begins at 2.

I considered checking every column from 1 to 80 against the table, but row 5 holds the current cell, whose reverse bar covers columns 7 to 13 inside the x data area. That would need an exception for one row and would change what the test asserts. Checking only edges and neighbours keeps exactly the present set of columns for all three rows, and a failure still prints the column for every area check.

@@ -17,6 +17,15 @@
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
 }
+
+// Columns of a table row that belong together, both ends included.
+struct TableArea {
+  int first;
+  int last;
+};
+
+// Point number, x data, y data, weighting factor, transposed X and transposed Y.
+constexpr TableArea kTableAreas[] = {{2, 4}, {6, 18}, {22, 34}, {38, 45}, {51, 63}, {66, 78}};
 
 TEST_F(SheetTest, EmptySheetShowsTheWholeLayout) {
   EXPECT_FALSE(Edit());
@@ -39,10 +48,13 @@
   EXPECT_TRUE(Reverse(40, 4));
   // Table rows: the six areas in normal colours, reverse between them.
   for (int r : {5, 12, 19}) {
-    // Both edges of each area are checked: 2-4, 6-18, 22-34, 38-45, 51-63 and 66-78. The next loop
-    // takes columns outside them.
-    for (int c : {2, 4, 6, 18, 22, 34, 38, 45, 51, 63, 66, 78}) EXPECT_TRUE(Normal(c, r)) << c;
-    for (int c : {1, 5, 19, 21, 35, 37, 46, 50, 64, 65, 79, 80}) EXPECT_TRUE(Reverse(c, r)) << c;
+    // Both edges of each area are checked, and the columns just outside them.
+    for (const TableArea& area : kTableAreas) {
+      for (int c : {area.first, area.last}) EXPECT_TRUE(Normal(c, r)) << c;
+      for (int c : {area.first - 1, area.last + 1}) EXPECT_TRUE(Reverse(c, r)) << c;
+    }
+    // The last column of the screen is next to no area.
+    EXPECT_TRUE(Reverse(80, r));
   }
   // The current cell beyond the last point: a reverse bar of 7 blanks.
   EXPECT_EQ(Cells(5, 7, 13), Blanks(7));
